Reading numbers from model files is only quick for short plain decimals. A coordinate such as "0.70710678", or a value with an exponent such as "1.5e-05", falls through to the slower general reader, although many exporters write numbers in just these forms. We want ordinary decimals with more digits, and those with a small exponent, to be read on the quick path as well. The float returned must stay the correctly rounded one, and words that the quick path cannot settle with certainty must still go to the general reader. Callers should notice no difference in results.

parseFloat first tries parseShortDecimal and hands the word to parseLongFloat when that returns false. The quick path accepts a decimal with at most nine digits in total and a mantissa below 2^24. It then makes one float division by a power of ten up to 1e9. Within those limits both operands are exact floats, so the single division is correctly rounded. The scheme is sound, but its limits are tight: 2^24 is 16777216, so many eight-digit numbers and every nine-digit number without a leading zero are already too large.

The second gap is the exponent. The digit loops stop at the 'e', the check on p != end fails the word, and the general reader takes over. Model text is read through parseFloat in core/ObjModel.cpp, and small normals or texture coordinates are probably often written with an exponent. The result is right in both cases, so this is a matter of cost. The general reader has to cope with any input, so it probably does more work per word than one arithmetic operation.

The natural extension is to do the same thing in double. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 1e22. A mantissa and a power within those limits therefore give the nearest double after one multiplication or division. This covers the old range and far more, so I prefer to replace the float arithmetic instead of keeping it as a first stage in front of a second one. Two stages would mean two sets of limits to keep in step, with little to gain. Since the function no longer handles only short decimals, I call it parseExactDecimal, after the property it relies on.

Going through double raises the question of double rounding. The exact value is rounded to a double, and the double is then rounded to a float. The halfway points between neighbouring floats are themselves doubles, so a value below such a point cannot round to a double above it, and the reverse holds too. The final float can therefore only be wrong when the double lands exactly on a halfway point, because the side the exact value lay on is then lost. A double has 29 more fraction bits than a float, so this case shows as a one followed by 28 zeros in the low bits. I test for that pattern and return false, which leaves the decision to the general reader.

That argument needs the result to be zero or within the normal float range, where the 29-bit difference holds. The limits guarantee this. The largest product is 2^53 times 1e22, about 9e37, which is below the largest float. The smallest nonzero result is 1 divided by 1e22, far above the smallest normal float. No overflow or subnormal check is needed, and words with extreme exponents still go to the general reader, which keeps its own range handling.

Take "0.70710678". Today the mantissa is 70710678, which is not below 2^24, so the quick path returns false. With the new limits the digit count is nine, the mantissa is far below 2^53, and the exponent is minus eight. The value is 70710678 divided by 1e8, rounded to float. For "1.5e-05" the present code stops at the 'e' and gives up. The new code reads the exponent as minus five and subtracts the one fraction digit to get minus six, so it computes 15 divided by 1e6.

A word that shows the tie check is "16777217". It lies exactly between the floats 16777216 and 16777218. The present code refuses it because the mantissa is not below 2^24. The new code gets an exact double, finds the halfway pattern and refuses it too, so the general reader still gives 16777216. Exact ties like this one could be settled by the conversion itself, but an exact tie and an inexact one look the same in the double, and sending both away is simpler.

Integer overflow needs care with more digits. A uint64_t holds any 19-digit number, so I allow 19 digits in total and check the count before trusting the mantissa. Longer runs may wrap while they are being read, which is harmless for an unsigned type because the word is then rejected. The exponent is limited to four digits for the same reason, which keeps it safely inside a long. Both loops and the exponent need the same digit reading, so I put that in one small helper.

Words that are not complete decimals must keep their meaning. An exponent without digits, such as "1e", a lone trailing point, a missing integer part and trailing text all still return false. The general reader then decides how far the word counts as a number. A negative zero keeps its sign, because the negation happens on the double before the conversion to float.

Tests should compare parseFloat with a reference reader on eight- and nine-digit decimals, exponents with either sign and either letter case, and powers on both sides of 22. They should also cover mantissas around 2^53, words of 19 and 20 digits, "16777217" and "1e". The existing test already compares parseFloat with a reference for single words, so these cases probably fit there. They pin down the results; the gain in speed would have to be measured separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 int32_t parseDecimal(const char* begin, const char* end) {
@@ -24,32 +25,60 @@
 
 namespace {
 
-// Short plain decimals ("-0.2588", the whole of a model file) are exact as
-// m / 10^k with m below 2^24 and k at most 9: both are then floats exactly,
-// and one correctly rounded division gives the nearest float, the same value
-// the general reader finds. Returns false for anything else.
-bool parseShortDecimal(const char* p, const char* end, float& value) {
-    static const float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+// Appends the digits at p to number, which can wrap past 19 digits.
+const char* readDigits(const char* p, const char* end, uint64_t& number) {
+    for (; p != end && unsigned(*p - '0') < 10; ++p) number = number * 10 + unsigned(*p - '0');
+    return p;
+}
+
+// Reads "e-05" or "E+3" if it fills the rest of the word, else returns false.
+bool parseExponent(const char* p, const char* end, long& exponent) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    uint64_t number = 0;
+    const char* stop = readDigits(p, end, number);
+    if (stop != end || stop == p || stop - p > 4) return false;
+    exponent = negative ? -long(number) : long(number);
+    return true;
+}
+
+// Ordinary decimals ("-0.2588", "0.70710678", "1.5e-05") are m * 10^k with m
+// at most 2^53 and k from -22 to 22: m and 10^|k| are then doubles exactly,
+// and one multiplication or division gives the nearest double. That rounds to
+// the nearest float, the same value the general reader finds, unless it lies
+// halfway between two floats. Returns false then, and for anything else.
+bool parseExactDecimal(const char* p, const char* end, float& value) {
+    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     const char* digits = p;
-    uint32_t mantissa = 0;  // at most nine digits: no overflow
-    for (; p != end && unsigned(*p - '0') < 10; ++p) mantissa = mantissa * 10 + unsigned(*p - '0');
+    uint64_t mantissa = 0;  // only used up to 19 digits: no overflow
+    p = readDigits(p, end, mantissa);
     const long integerDigits = p - digits;
     long fractionDigits = 0;
     if (p != end && *p == '.') {
         const char* fraction = ++p;
-        for (; p != end && unsigned(*p - '0') < 10; ++p) {
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-        }
+        p = readDigits(p, end, mantissa);
         fractionDigits = p - fraction;
         if (fractionDigits == 0) return false;
     }
-    // An exponent or trailing text is left to the general reader.
-    if (p != end || integerDigits == 0 || integerDigits + fractionDigits > 9) return false;
-    if (mantissa >= (1u << 24)) return false;
-    const float magnitude = float(mantissa) / powersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
+    // Trailing text other than an exponent is left to the general reader.
+    long exponent = 0;
+    if (p != end && !parseExponent(p, end, exponent)) return false;
+    if (integerDigits == 0 || integerDigits + fractionDigits > 19) return false;
+    exponent -= fractionDigits;
+    if (mantissa > (uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
+    const double magnitude = exponent < 0 ? double(mantissa) / powersOfTen[-exponent]
+                                          : double(mantissa) * powersOfTen[exponent];
+    // The 29 bits a float has no room for: a one and 28 zeros is halfway.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000) return false;
+    value = float(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -87,6 +116,6 @@
 float parseFloat(const char* begin, const char* end) {
     if (begin != end && *begin == '+') ++begin;
     float value = 0.0f;
-    if (parseShortDecimal(begin, end, value)) return value;
+    if (parseExactDecimal(begin, end, value)) return value;
     return parseLongFloat(begin, end);
 }
